The segmentation tests barely look at what the chunk handler is given. They record the index of each window or count the calls, so a window handed over with a wrong offset, frame duration, log-probabilities or speaker weights would pass. The embedding stage works from exactly those windows, so such a fault would surface much later as wrong speakers. Please have the tests hold every window the handler hears against the returned output in all its fields, cover other sample rates and window lengths, and cover a handler that stops at later windows, not just the first.

The segmentation delivers its result twice. `process` returns a `SegmentationOutput` with the log-probabilities, speaker weights and offsets of the windows, and while it runs it passes each decoded window to an optional handler as a `SegmentationChunk`. That struct carries `chunkIndex`, `chunkOffsetSeconds`, `frameDuration`, `logProbs` and `speakerWeights`, and it is the form in which the embedding stage receives a window. A fault in the chunk alone is therefore a real fault in diarization, even when the returned output is perfect.

The present tests check the returned output well and the chunk hardly at all. In the test over several recording lengths, the lambda pushes `chunk.chunkIndex` into `indices` and ignores the rest. The rank-2 case does the same. The stop test does not even name its parameter and only increments `calls`. The test that decodes class scores into speaker weights passes no handler at all.

A concrete fault shows the gap. Suppose every chunk came with `chunkOffsetSeconds` equal to 0 while `output.chunkOffsets` stayed correct. With 1000 samples at 100 Hz and a step of 200 samples, the output holds offsets 0, 2, 4, 6 and 8 seconds. The present assertions see indices 0 to 4 and five correct output offsets, so they pass. Once the two are compared, window 1 fails because 0 is not 2, and the trace names that window.

The natural reference for a chunk is the output of the same call. I want a helper that takes the heard chunks and the output and compares index, offset, frame duration, log-probabilities and weights window by window. The output itself is already held to independent expectations, namely the frame means, the fixed weights and the computed offsets. Equality with the output therefore passes those expectations on to the chunk without writing them twice.

For the two `FrameRows` fields I compare with `==`, not with a tolerance. Both sides come from one run and describe one decoded window, so there is probably no arithmetic between them that could make them differ by rounding. Comparing two separate runs, with and without a handler, would be another way to do it, but that would make the test depend on the model giving bit-identical results twice, which is not what it is about. I wrap the comparison in `EXPECT_TRUE` because a `FrameRows` has no printer of its own, and a dump of its bytes would help nobody.

The helper has to accept fewer chunks than windows, because a handler that stops hears only the first ones. It therefore asserts that the number of chunks is at most the size of each of the three output vectors, and then treats the chunks as the leading windows. This also guards the indexing. Since a count that is too small would slip through such a check, each test also states the number of heard windows it expects.

Recording the chunks needs a small piece of shared state, since four tests use it and a fifth joins them. `HeardWindows` keeps copies of the chunks and returns a handler that appends to them. Copies matter: the handler gets a const reference, and nothing promises that the referenced chunk outlives the call. The same struct carries `stopAt`, the index at which the handler answers stop, with -1 meaning that it always proceeds. After that window the handler would still record any further call, so a processor that ignored the answer would show up as extra chunks.

The frame-mean check now sits inside the loop over recording lengths. I want it for the stop cases too, so it becomes a function over one window's `FrameRows` and the expected means. The rule stays the same: with two classes, the first log-probability less the second is the first score, within 2e-5. It gains a check that the window has as many frames as there are means and that each row has two values. The window number moves into a `SCOPED_TRACE`, so a failure still tells both window and frame.

The stop test needs more than its single case. Today it uses 1000 samples, which make five windows, stops at the first one, and expects one call and five windows in the output. That says nothing about stopping after some windows have been accepted, or about the answer being remembered from one model batch to the next. The processor probably takes its windows in batches of at most 32, so the interesting places are the last window of the first batch and the first window of the second.

So I keep the existing case and add a stop at the last of the five windows, then use 10000 samples, which give 50 windows, and stop at 31, 32 and 49. With `stopAt` equal to 31, the handler must hear exactly 32 chunks, and a processor that remembered the stop only within a batch would call it again at window 32. With `stopAt` equal to 32 it must hear 33. In each case `numChunks` and both per-window vectors must still have the full count. If the batch size were different, these expectations would still hold, only the cases would be less pointed.

The full count alone would not show that the later windows were really decoded. An output padded with empty entries after the stop would satisfy the present size checks. Hence I run the frame-mean check over every window of the output in the stop cases as well, including those the handler never heard. For `stopAt` 0 on 1000 samples, that means windows 1 to 4 are held to their own samples even though only window 0 was heard.

Offset and frame duration deserve a test of their own, because the cases so far all use 100 Hz and windows of 10 seconds. A frame duration of 1.0 and an offset step of 2.0 could come from constants that happen to fit. The model here takes 1000 samples, so I can vary rate and window length together: 200 Hz with 5 seconds and 50 Hz with 20 seconds both keep the window at 1000 samples. At 200 Hz, window 3 must start at 3.0 seconds with frames of 0.5 seconds. At 50 Hz it must start at 12.0 seconds with frames of 2.0 seconds. At 100 Hz it stays at 6.0 and 1.0. I write these values out as literals, so that the chunk is compared with known times and not only with the output.

The decoding test gets the handler and the comparison too, because it is the one where the speaker weights vary from case to case, including the model with nine classes. All its existing assertions on weights, log-probabilities and the logged error remain. The rank-2 case keeps its single window: one heard chunk, index 0 through the helper, and now also the remaining fields.

Nothing in the processor has to change for this, and I expect each check to hold as it stands. The stop test still ends with the empty source, which must raise the `noSpeechDetected` error. What the cases together should pin down is that a heard window is the output's window of the same index, that its times follow the configuration, and that stopping silences the handler without shortening the output.

@@ -106,6 +106,48 @@
   return means;
 }
 
+// Expects a window of a two-class model to have read the samples of these frame means: the first class's
+// log-probability less the second's is the first's score.
+void expectFrameMeans(const FrameRows& logProbs, const std::vector<float>& want) {
+  ASSERT_EQ(logProbs.size(), want.size());
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    const auto row = logProbs[f];
+    ASSERT_EQ(row.size(), 2u);
+    ASSERT_NEAR(row[0] - row[1], want[f], 2e-5) << "frame " << f;
+  }
+}
+
+// The windows a handler heard, each copied as it came.
+struct HeardWindows {
+  std::vector<SegmentationChunk> chunks;
+  // The window at which the handler answers stop; -1: it always proceeds.
+  std::int64_t stopAt = -1;
+
+  OfflineSegmentationProcessor::ChunkHandler handler() {
+    return [this](const SegmentationChunk& chunk) {
+      chunks.push_back(chunk);
+      return chunk.chunkIndex == stopAt ? SegmentationChunkContinuation::stop
+                                        : SegmentationChunkContinuation::proceed;
+    };
+  }
+};
+
+// Expects the heard windows to be the output's first ones, in order and the same in every field.
+void expectHeardAsInOutput(const std::vector<SegmentationChunk>& chunks, const SegmentationOutput& output) {
+  ASSERT_LE(chunks.size(), output.logProbs.size());
+  ASSERT_LE(chunks.size(), output.speakerWeights.size());
+  ASSERT_LE(chunks.size(), output.chunkOffsets.size());
+  for (std::size_t w = 0; w < chunks.size(); ++w) {
+    SCOPED_TRACE("heard window " + std::to_string(w));
+    const auto& chunk = chunks[w];
+    EXPECT_EQ(chunk.chunkIndex, static_cast<std::int64_t>(w));
+    EXPECT_DOUBLE_EQ(chunk.chunkOffsetSeconds, output.chunkOffsets[w]);
+    EXPECT_DOUBLE_EQ(chunk.frameDuration, output.frameDuration);
+    EXPECT_TRUE(chunk.logProbs == output.logProbs[w]) << "other log-probabilities";
+    EXPECT_TRUE(chunk.speakerWeights == output.speakerWeights[w]) << "other speaker weights";
+  }
+}
+
 class SegmentationTest : public ::testing::Test {
  protected:
   foundation::TemporaryDirectory dir{"sonarch-segmentation"};
@@ -125,30 +167,20 @@
     SCOPED_TRACE(std::to_string(c.samples) + " samples, step ratio " + std::to_string(c.stepRatio));
     const auto audio = recording(c.samples);
     const ArrayAudioSampleSource source(audio);
-    std::vector<std::int64_t> indices;
-    const auto output =
-        processor.process(source, *model, config(c.stepRatio), [&](const SegmentationChunk& chunk) {
-          indices.push_back(chunk.chunkIndex);
-          return SegmentationChunkContinuation::proceed;
-        });
+    HeardWindows heard;
+    const auto output = processor.process(source, *model, config(c.stepRatio), heard.handler());
     const std::int64_t step = config(c.stepRatio).samplesPerStep();
     ASSERT_EQ(output.numChunks, c.windows);
-    ASSERT_EQ(static_cast<std::int64_t>(indices.size()), c.windows);
+    ASSERT_EQ(static_cast<std::int64_t>(heard.chunks.size()), c.windows);
+    expectHeardAsInOutput(heard.chunks, output);
     EXPECT_EQ(output.numFrames, kFrames);
     EXPECT_EQ(output.numSpeakers, 3);
     EXPECT_DOUBLE_EQ(output.frameDuration, 1.0);
     for (std::int64_t w = 0; w < c.windows; ++w) {
-      EXPECT_EQ(indices[static_cast<std::size_t>(w)], w);
+      SCOPED_TRACE("window " + std::to_string(w));
       EXPECT_DOUBLE_EQ(output.chunkOffsets[static_cast<std::size_t>(w)],
                        static_cast<double>(w * step) / 100.0);
-      const auto want = frameMeans(audio, w * step);
-      const auto& logProbs = output.logProbs[static_cast<std::size_t>(w)];
-      for (std::int64_t f = 0; f < kFrames; ++f) {
-        // Two classes: the first's log-probability less the second's is the first's score.
-        const auto row = logProbs[static_cast<std::size_t>(f)];
-        ASSERT_NEAR(row[0] - row[1], want[static_cast<std::size_t>(f)], 2e-5)
-            << "window " << w << ", frame " << f;
-      }
+      expectFrameMeans(output.logProbs[static_cast<std::size_t>(w)], frameMeans(audio, w * step));
     }
   }
 }
@@ -188,8 +220,11 @@
     ModelShape shape;
     shape.scores = c.scores;
     const auto model = segmentationModel(modelDir, shape);
-    const auto output = processor.process(silence, *model, config());
+    HeardWindows heard;
+    const auto output = processor.process(silence, *model, config(), heard.handler());
     ASSERT_EQ(output.numChunks, 5);
+    ASSERT_EQ(heard.chunks.size(), 5u);
+    expectHeardAsInOutput(heard.chunks, output);
     for (const auto& window : output.speakerWeights)
       for (std::size_t f = 0; f < window.size(); ++f) {
         const auto row = window[f];
@@ -206,6 +241,31 @@
   }
 }
 
+// A heard window's times follow the configuration: its offset is the time of its first sample at the sample
+// rate, and its frames share the window's length evenly. Every case here has windows of 1000 samples.
+TEST_F(SegmentationTest, HeardTimesFollowTheRateAndTheWindowLength) {
+  const auto model = segmentationModel(dir.path(), {});
+  const ArrayAudioSampleSource audio(recording(1000));
+  const struct {
+    std::int64_t sampleRate;
+    double windowSeconds, stepSeconds, frameSeconds;
+  } cases[] = {{100, 10.0, 2.0, 1.0}, {200, 5.0, 1.0, 0.5}, {50, 20.0, 4.0, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz");
+    auto settings = config();
+    settings.segmentation.sampleRate = c.sampleRate;
+    settings.segmentation.windowDurationSeconds = c.windowSeconds;
+    HeardWindows heard;
+    const auto output = processor.process(audio, *model, settings, heard.handler());
+    ASSERT_EQ(heard.chunks.size(), 5u);
+    expectHeardAsInOutput(heard.chunks, output);
+    for (std::size_t w = 0; w < heard.chunks.size(); ++w) {
+      EXPECT_DOUBLE_EQ(heard.chunks[w].chunkOffsetSeconds, static_cast<double>(w) * c.stepSeconds);
+      EXPECT_DOUBLE_EQ(heard.chunks[w].frameDuration, c.frameSeconds);
+    }
+  }
+}
+
 // The scores come from "segments", else "log_probs", else the first array; a rank-2 output is one window
 // (the batch's other windows are dropped without taking indices); other ranks are refused.
 TEST_F(SegmentationTest, OutputSelectionAndShapes) {
@@ -238,14 +298,12 @@
   {
     ModelShape shape;
     shape.rank = 2;
-    std::vector<std::int64_t> indices;
+    HeardWindows heard;
     const auto output = processor.process(audio, *segmentationModel(dir.path() / "rank2", shape), config(),
-                                          [&](const SegmentationChunk& chunk) {
-                                            indices.push_back(chunk.chunkIndex);
-                                            return SegmentationChunkContinuation::proceed;
-                                          });
+                                          heard.handler());
     EXPECT_EQ(output.numChunks, 1);
-    EXPECT_EQ(indices, std::vector<std::int64_t>{0});
+    EXPECT_EQ(heard.chunks.size(), 1u);
+    expectHeardAsInOutput(heard.chunks, output);
     EXPECT_NEAR(firstMean(output), want[0], 2e-5);
   }
   {
@@ -260,19 +318,32 @@
   }
 }
 
-// A handler that answers stop hears no more windows, while the output still holds every window; no samples
-// is no speech.
+// A handler that answers stop hears no more windows, be it at the first window, at the end of a batch of 32
+// or in the batch after it, while the output still holds every window; no samples is no speech.
 TEST_F(SegmentationTest, StopEndsTheHandlerNotTheOutput) {
   const auto model = segmentationModel(dir.path(), {});
-  const ArrayAudioSampleSource audio(recording(1000));
-  int calls = 0;
-  const auto output = processor.process(audio, *model, config(), [&](const SegmentationChunk&) {
-    ++calls;
-    return SegmentationChunkContinuation::stop;
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(output.numChunks, 5);
-  EXPECT_EQ(output.speakerWeights.size(), 5u);
+  const struct {
+    std::int64_t samples, windows, stopAt;
+  } cases[] = {{1000, 5, 0}, {1000, 5, 4}, {10000, 50, 31}, {10000, 50, 32}, {10000, 50, 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.windows) + " windows, stop at " + std::to_string(c.stopAt));
+    const auto samples = recording(c.samples);
+    const ArrayAudioSampleSource audio(samples);
+    HeardWindows heard;
+    heard.stopAt = c.stopAt;
+    const auto output = processor.process(audio, *model, config(), heard.handler());
+    EXPECT_EQ(static_cast<std::int64_t>(heard.chunks.size()), c.stopAt + 1);
+    expectHeardAsInOutput(heard.chunks, output);
+    EXPECT_EQ(output.numChunks, c.windows);
+    EXPECT_EQ(static_cast<std::int64_t>(output.speakerWeights.size()), c.windows);
+    ASSERT_EQ(static_cast<std::int64_t>(output.logProbs.size()), c.windows);
+    // The windows the handler did not hear are decoded all the same.
+    const std::int64_t step = config().samplesPerStep();
+    for (std::int64_t w = 0; w < c.windows; ++w) {
+      SCOPED_TRACE("window " + std::to_string(w));
+      expectFrameMeans(output.logProbs[static_cast<std::size_t>(w)], frameMeans(samples, w * step));
+    }
+  }
 
   const ArrayAudioSampleSource empty(std::vector<float>{});
   try {
